On a Linux desktop that has kdialog but no zenity, the bundle maker never offers its list of programs in a dialog. ChooseProgramInDialog gives up at once, as if the machine had no desktop, although a usable dialog program is there. Please offer the same choice through kdialog on such machines, with the same title and question, showing each program's path and where it was found, and returning the chosen path as the zenity dialog does. Machines that offer zenity must get exactly the dialog command they get today, and machines offering neither must still get an empty answer.

ChooseProgramInDialog begins by asking ChooseDialogForm which dialog program the machine offers, and it returns an empty string for every answer except DialogForm::kZenity. The enum also has kKdialog, which ChooseDialogForm returns when kdialog is on PATH, a display is set and neither osascript nor zenity was found first. The platform code therefore already detects a kdialog desktop, and this function discards that result. The cause is the single comparison at the top, together with the fact that only a zenity command can be composed.

The need is practical. Both tools/installer_command.cc and tools/program_folder.cc call ChooseProgramInDialog to have the user pick among several candidates. An empty result means that nothing was picked, so the user probably has to copy a set-program line from the terminal instead. That fallback makes sense on a machine without a desktop, but it is a poor answer where kdialog could have asked the question.

I compose a second command for kdialog and choose between the two by the form. The rest of the function does not depend on which program ran: it removes the old scratch file, runs one shell command and reads the first line of the scratch file. If the kdialog command also writes the chosen path to that file, those steps serve both programs as they stand. A separate function for running kdialog would repeat the scratch file handling for no gain.

The kdialog mode that fits is --menu. It takes a text followed by pairs of a tag and a label, shows the labels, and prints the tag of the selected entry. The tag has to be candidate.path, because the answer is accepted only when it equals a candidate's path. Since kdialog does not show the tag, the label must carry everything the user needs to see. I therefore build it from the path followed by foundAs in parentheses, which gives the same information as the two zenity columns. Printing an index as the tag would also work, but it would need a separate way back to the path.

The title and the question should be the same in both dialogs, yet today they are built inside ComposeProgramListDialogCommand, including the step that capitalises the first letter of found. Copying that into a second composer would let the wordings drift apart. I move them into two small helpers, DialogTitle and DialogQuestion, which both composers call. The zenity command must not change by a byte, so the question keeps its exact words and each value is still passed through QuoteForShell once.

Take the bundle name Demo, the default found text "the installer installed", and two candidates, /Program Files/a.exe found as "shortcut" and /Tools/b.exe found as "new file". On a machine where ChooseDialogForm returns kKdialog, the present code returns "" before it touches the scratch file or prints its message. With the change, the command has --menu followed by "The installer installed several programs. Which one should the bundle \"Demo\" open?". After that come "/Program Files/a.exe" and "/Program Files/a.exe (shortcut)", then "/Tools/b.exe" and "/Tools/b.exe (new file)", and last the redirect. If the user selects the second entry, kdialog prints /Tools/b.exe, and the function returns that path.

With the same input on a zenity machine, the text after --text= is the same question in the same quotes, and the column options, --print-column=1 and the size options are untouched. A machine with both programs stays on zenity, because ChooseDialogForm prefers it. When the form is kOsascript or kStandardError, the function still returns "" at once, so neither case starts a dialog or writes to standard error.

Quoting needs the same care as before. Paths with spaces, dollar signs or double quotes go through QuoteForShell, and the label is joined first and quoted as a whole, so it reaches kdialog as one argument. Starting the label with the path also helps with option parsing: candidate paths begin with a slash in the form used for set-program lines, so neither the tag nor the label should be mistaken for an option, whatever foundAs contains.

Cancelling needs no new handling. kdialog exits with a non-zero status when the user cancels, as zenity does, and the status is judged after the scratch file is removed. The line on standard error that tells the user to choose in the dialog names no dialog program, so it is correct for both. I leave out a window size for kdialog, since the size is only a convenience in the zenity command and kdialog handles geometry through its toolkit.

The new composer can stay in the unnamed namespace, because only ChooseProgramInDialog needs it and the public signatures remain as they are. The comment at the top of the source has to mention both commands. The header's comment on ChooseProgramInDialog speaks only of a desktop with zenity. Its promise of an empty string when no dialog could be shown still holds, but its wording should be widened when the header is next touched.

A test should put a fake kdialog script on PATH, with no zenity there and DISPLAY set, and let the script print one of its tags. It should check that the function returns that path, and that it returns "" when the script exits with 1 or prints something that is no candidate. A path with a space and a dollar sign is worth including, to pin the quoting. One more case with both scripts on PATH should show that zenity is still the one that runs. It also has to be checked that no existing test expects an empty result from a machine with only kdialog, since that is precisely the behaviour that changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the shell commands and texts needed once an installer has run: the Brackenfold command
- * that runs it, a zenity list dialog command, set-program lines and the printed choice. Every path
- * and caption passes through QuoteForShell, while set-program options are quoted only when
- * ShellWord finds characters outside a plain set. ChooseProgramInDialog ties these together. It
- * runs the dialog command, reads the first line the dialog wrote to a scratch file, and accepts
- * that line only when it equals a candidate's path.
+ * that runs it, the zenity and kdialog commands that offer the programs, set-program lines and the
+ * printed choice. Every path and caption passes through QuoteForShell, while set-program options
+ * are quoted only when ShellWord finds characters outside a plain set. ChooseProgramInDialog ties
+ * these together. It runs the command for whichever of the two dialog programs this machine offers,
+ * reads the first line the dialog wrote to a scratch file, and accepts that line only when it
+ * equals a candidate's path.
  */
 #include "tools/from_installer.h"
 
@@ -26,17 +27,29 @@
          QuoteForShell(setup) + (words.empty() ? "" : std::string(" ") + kInstallerArgsArgument + " " + QuoteForShell(words));
 }
 
-std::string ComposeProgramListDialogCommand(const std::string& bundleName,
-                                            const std::vector<ListedProgram>& candidates,
-                                            const std::string& outFile, const std::string& found) {
+namespace {
+
+// Returns the title of the program dialog, the same for zenity and kdialog.
+std::string DialogTitle(const std::string& bundleName) {
+  return "Quillon: " + bundleName;
+}
+
+// Returns the question of the program dialog, the same for zenity and kdialog.
+std::string DialogQuestion(const std::string& bundleName, const std::string& found) {
   std::string sentence = found;
   // The ASCII-only capital lets found open the sentence: "the installer installed" becomes "The
   // installer installed several programs. ...".
   if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z') sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
-  std::string command = "zenity --list --title=" + QuoteForShell("Quillon: " + bundleName) +
-                        " --text=" +
-                        QuoteForShell(sentence + " several programs. Which one "
-                                      "should the bundle \"" + bundleName + "\" open?") +
+  return sentence + " several programs. Which one should the bundle \"" + bundleName + "\" open?";
+}
+
+}  // namespace
+
+std::string ComposeProgramListDialogCommand(const std::string& bundleName,
+                                            const std::vector<ListedProgram>& candidates,
+                                            const std::string& outFile, const std::string& found) {
+  std::string command = "zenity --list --title=" + QuoteForShell(DialogTitle(bundleName)) +
+                        " --text=" + QuoteForShell(DialogQuestion(bundleName, found)) +
                         " --column=Program --column=" + QuoteForShell("Found as") +
                         " --print-column=1 --width=760 --height=320";
   for (const ListedProgram& candidate : candidates) {
@@ -48,6 +61,22 @@
 }
 
 namespace {
+
+// Returns the kdialog menu command that offers the candidates for the bundle bundleName and
+// writes the chosen path into outFile; found says where they come from.
+std::string ComposeProgramMenuDialogCommand(const std::string& bundleName,
+                                            const std::vector<ListedProgram>& candidates,
+                                            const std::string& outFile, const std::string& found) {
+  std::string command = "kdialog --title " + QuoteForShell(DialogTitle(bundleName)) +
+                        " --menu " + QuoteForShell(DialogQuestion(bundleName, found));
+  for (const ListedProgram& candidate : candidates) {
+    // Each candidate gives a tag and a label. kdialog shows only the label and prints only the
+    // tag, so the path stands in both.
+    command += " " + QuoteForShell(candidate.path) + " " +
+               QuoteForShell(candidate.path + " (" + candidate.foundAs + ")");
+  }
+  return command + " > " + QuoteForShell(outFile);
+}
 
 // Returns word as it stands when the shell reads it unchanged, else quoted.
 std::string ShellWord(const std::string& word) {
@@ -82,13 +111,17 @@
 std::string ChooseProgramInDialog(const std::string& bundleName,
                                   const std::vector<ListedProgram>& candidates,
                                   const std::string& workFolder, const std::string& found) {
-  if (ChooseDialogForm() != DialogForm::kZenity) return "";
+  const DialogForm form = ChooseDialogForm();
+  if (form != DialogForm::kZenity && form != DialogForm::kKdialog) return "";
   const std::string out = workFolder + "/chosen-program.txt";
   // The file is removed first, so one left by an earlier run is never read as this run's answer.
   RemoveLeftoverFile(out);
   std::fprintf(stderr, "quillon-bundle: %s %zu programs; choose the bundle's program in the dialog\n",
                found.c_str(), candidates.size());
-  const int status = RunShellCommand(ComposeProgramListDialogCommand(bundleName, candidates, out, found));
+  const std::string command = form == DialogForm::kKdialog
+                                  ? ComposeProgramMenuDialogCommand(bundleName, candidates, out, found)
+                                  : ComposeProgramListDialogCommand(bundleName, candidates, out, found);
+  const int status = RunShellCommand(command);
   const std::string chosen = ReadFirstLine(out);
   // The file is removed before the status is judged, so the scratch file goes whatever the dialog
   // did.
